When HTML starts with a <meta> tag, we drop the tag if the word "charset" stands anywhere before the first ">". A page description that merely mentions charsets is therefore thrown away. A ">" inside a quoted value also ends the tag too early, so the rest of the value shows up as text at the top of the result. Please drop the leading tag only when it really declares a charset, and drop it whole, with quoted values running to their closing quote. A form feed should count as white space there, as it does in HTML.

The weakness is in dropLeadingMetaCharset. It skips leading white space, checks that the text goes on with "<meta" and a separator, takes the first '>' as the end of the tag, and asks containsNoCase whether "charset" occurs anywhere before it. If it does, everything up to and including that '>' is erased. Both of the last two steps are guesses about HTML, and both can be wrong for well-formed input.

The first wrong guess is the end of the tag. In HTML, a '>' inside a quoted attribute value is ordinary text and does not close the tag. `rest.find('>')` knows nothing of quotes, so the erase can stop in the middle of a value. What follows is then no longer part of a tag, and whatever parses the HTML next will take it for page text.

The second wrong guess is what counts as a declaration. The substring test accepts the word in a description, in a list of keywords, or in an attribute name such as data-charset. None of these declares an encoding. Only two forms do: a charset attribute, and http-equiv="content-type" together with a content value that carries the charset. The comment above the function already gives exactly these two as its examples, so the code is looser than its stated intent.

Take `<meta name="description" content="charset: a > b"><p>x</p>`. Today the search finds the '>' between a and b, the text before it contains "charset", and the result is ` b"><p>x</p>`. The reader gets a stray ` b">` in front of the paragraph. With the tag read attribute by attribute, the names are name and content, there is no http-equiv, and the input comes back unchanged.

Now take `<meta charset="utf-8" data-note="a > b"><p>x</p>`. This tag does declare a charset and should go, but today only its first part goes, and ` b"><p>x</p>` is left again. With the new reading, the data-note value runs to its closing quote, the tag ends at the '>' behind it, and `<p>x</p>` remains. The two examples show that correcting only the end of the tag, or only the test for the word, would leave half of the problem.

I considered a small scan that toggles a flag at each quote character and stops at the first '>' outside quotes. That is shorter, but it is wrong as soon as an apostrophe stands in an unquoted value, as in `content=it's`. In HTML a quote opens a quoted value only directly after the "=" and optional white space. Since I need the attribute names anyway to recognise a declaration, one reader that yields name and value settles both questions, and the two answers cannot disagree about where the tag ends.

So I add nextAttribute, which takes the text and a position, returns an Attribute of two string_views, and moves the position behind it. It returns nothing when it stands on the closing '>' or at the end of the text. std::optional expresses that directly and only needs the <optional> header. The views point into the caller's text, so no value is copied.

On top of it, metaCharsetLength answers the one question dropLeadingMetaCharset has: how many bytes the leading tag takes if it declares a charset, and 0 otherwise. The erase can then run unconditionally, because erasing 0 bytes changes nothing, even when the text is empty or consists of white space alone. The order of http-equiv and content does not matter, since both are collected before the decision is made.

Names are compared as whole words without regard to case, hence a small equalsNoCase built on startsWithNoCase plus a length check. For the content value I keep containsNoCase with "charset". Once http-equiv has said content-type, the value is a media type, and the word can hardly mean anything else there. Parsing the media type further would add code without changing any realistic outcome.

Malformed tags need some care. If a value opens with a quote that never closes, a strict HTML reading would swallow the rest of the page. Today `<meta charset="utf-8>text` gives `text`, and losing that would be a step back, so the reader falls back to the first '>' when no matching quote follows at all. If a matching quote does come later, as in `<meta charset="utf-8><p class="x">`, the value runs up to it, and the erased part now reaches the '>' after x. That differs from today, but it follows the rule for quoted values that the other cases depend on.

A tag that never ends stays untouched, as it does now: the position reaches the end of the text without meeting a '>', and the length is 0. A bare `<meta charset>` is still dropped, because the attribute name is enough. An "=" in the place where a name should begin is taken into the name, as HTML does. This also guarantees that every call moves forward, so the loop always terminates.

White space is currently spelled out twice, once as a string for the leading run and once as a chain of comparisons behind "<meta", and both leave out the form feed, which HTML counts as white space. A single isHtmlSpace serves the leading run, the separator and the gaps between attributes. As a result, a charset tag that follows a form feed, or that has one behind its name, is now dropped too.

Callers do not have to change. The clipboard code for both Wayland and X11 and the command line converter take decoded HTML as a string, and the signature stays the same. Ordinary fragments that begin with either of the two declared forms give the same result as before. A leading tag that only mentions charsets now reaches the HTML reader, which probably ignores a <meta> tag in any case; that is still worth checking once.

Tests should pin down both examples above with their exact results. They should also cover a keywords tag whose content is just "charset", which must survive, the content-type form with its attributes in either order and in mixed case, a single-quoted value holding a '>', and an apostrophe in an unquoted value. A form feed before the tag, the unclosed quote without a later match, and a tag without any '>' complete the set. Each case belongs in the checks of both decodeHtml and decodeHtmlInPlace, because the two are meant to agree.

@@ -4,6 +4,7 @@
 #include "LumenoCore/rich/WebAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumeno::ClipboardText {
 
@@ -38,6 +39,9 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
+// What HTML takes for white space, between tags and inside them.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
     if (s.size() < prefix.size())
@@ -48,6 +52,11 @@
     return true;
 }
 
+bool equalsNoCase(std::string_view s, std::string_view word)
+{
+    return s.size() == word.size() && startsWithNoCase(s, word);
+}
+
 bool containsNoCase(std::string_view s, std::string_view needle)
 {
     for (std::size_t i = 0; i + needle.size() <= s.size(); ++i)
@@ -56,24 +65,85 @@
     return false;
 }
 
+// One attribute of a tag; the value is empty when it has none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute of the tag that byte i lies in and moves i behind
+// it. Nothing at the end of the tag: i is then at its '>', or at the end of
+// html when the tag is not closed. A '>' in a quoted value does not end the
+// tag, unless the quote is never closed.
+std::optional<Attribute> nextAttribute(std::string_view html, std::size_t& i)
+{
+    const auto skipSpace = [&] {
+        while (i < html.size() && isHtmlSpace(html[i]))
+            ++i;
+    };
+    while (i < html.size() && (isHtmlSpace(html[i]) || html[i] == '/'))
+        ++i;
+    if (i == html.size() || html[i] == '>')
+        return std::nullopt;
+
+    const std::size_t nameStart = i++; // even a '=' in this place belongs to the name
+    while (i < html.size() && !isHtmlSpace(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=')
+        ++i;
+    Attribute attribute{html.substr(nameStart, i - nameStart), {}};
+
+    skipSpace();
+    if (i == html.size() || html[i] != '=')
+        return attribute;
+    ++i;
+    skipSpace();
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        const std::size_t valueStart = i + 1;
+        const std::size_t quote = html.find(html[i], valueStart);
+        const bool closed = quote != std::string_view::npos;
+        i = closed ? quote : std::min(html.find('>', valueStart), html.size());
+        attribute.value = html.substr(valueStart, i - valueStart);
+        if (closed)
+            ++i;
+        return attribute;
+    }
+    const std::size_t valueStart = i;
+    while (i < html.size() && !isHtmlSpace(html[i]) && html[i] != '>')
+        ++i;
+    attribute.value = html.substr(valueStart, i - valueStart);
+    return attribute;
+}
+
+// The length of the <meta> tag html begins with when that tag declares a
+// charset, by an attribute of that name or as a content type; 0 otherwise.
+// A tag that only mentions the word, in a description say, declares none.
+std::size_t metaCharsetLength(std::string_view html)
+{
+    if (!startsWithNoCase(html, "<meta") || html.size() < 6 || !(isHtmlSpace(html[5]) || html[5] == '/'))
+        return 0;
+    bool charset = false, contentType = false, contentCharset = false;
+    std::size_t i = 5;
+    while (const auto attribute = nextAttribute(html, i)) {
+        if (equalsNoCase(attribute->name, "charset"))
+            charset = true;
+        else if (equalsNoCase(attribute->name, "http-equiv"))
+            contentType |= equalsNoCase(attribute->value, "content-type");
+        else if (equalsNoCase(attribute->name, "content"))
+            contentCharset |= containsNoCase(attribute->value, "charset");
+    }
+    const bool closed = i < html.size();
+    return closed && (charset || (contentType && contentCharset)) ? i + 1 : 0;
+}
+
 // Drops a <meta> tag that declares a charset when it is the first thing after
 // leading white space: «<meta charset="utf-8">» or «<meta http-equiv=
 // "content-type" content="text/html; charset=utf-8">».
 std::string dropLeadingMetaCharset(std::string text)
 {
     std::size_t start = 0;
-    while (start < text.size() && std::string_view(" \t\n\r").find(text[start]) != std::string_view::npos)
+    while (start < text.size() && isHtmlSpace(text[start]))
         ++start;
-    const std::string_view rest = std::string_view(text).substr(start);
-    if (!startsWithNoCase(rest, "<meta") || rest.size() < 6)
-        return text;
-    const char after = rest[5];
-    if (after != ' ' && after != '\t' && after != '\n' && after != '\r' && after != '/')
-        return text;
-    const std::size_t close = rest.find('>');
-    if (close == std::string_view::npos || !containsNoCase(rest.substr(0, close), "charset"))
-        return text;
-    text.erase(start, close + 1);
+    const std::size_t length = metaCharsetLength(std::string_view(text).substr(start));
+    text.erase(start, length);
     return text;
 }
 
